Several rules that decide where a mover goes and how it pushes dots are written out twice, once for x and once for y. This is so for "Organic" motion, following a dot, following the pointer, the directional flow, and the wrap with its Moebius mirroring. A correction to one copy can easily miss the other, and the movers would then behave differently across and down the canvas. In these five places each rule should be stated once and applied to both axes. Seeded runs must keep their pictures: same results, same order of random draws.

The mover code treats x and y alike almost everywhere, but it says so by repetition. In the "Organic" case the velocity update, the noise sample, the clamped wander and the stored noise each appear as an X statement followed by a Y statement with the same constants. Following a dot, following the pointer, the directional flow and the Moebius wrap have the same shape. Nothing is wrong in the results today. The weakness is that 0.997f, 0.995f, 0.8f, 0.04f and 0.068 each have to be kept equal in two places by hand.

The longest case is "Organic". Its two clamp expressions take four lines each and differ only in a letter, so a reader has to compare them piece by piece to be sure that they agree. I want one function that takes a single axis: position, velocity, wander, last noise, the fresh pink noise value, the speed factor and the limit. The case then calls it for x and for y, and the walls still come afterwards unless the mover follows the cursor.

The main risk is the order of the random draws. PinkNoise is built on RandomUniform, and all channels draw from one generator, so swapping two draws would change every seeded picture. Today the "Organic" case samples the X channel and then the Y channel, with no other draw in between. If the x step runs completely and the y step follows, the X channel is still sampled first. Finishing x before starting y is safe because the x statements read nothing that belongs to y, and the reverse holds too.

Numbers make this concrete. Take a position of 100, a velocity of 1, a wander of 0.01, a last noise of 0, a pink value of 0.6, a speed factor of 0.11 and a limit of 0.7. The present lines give position 101, velocity 0.997 + 0.01 = 1.007, noise 2 * (2 * 0.6 - 1) = 0.4 and wander 0.4 * 0.11 + 0.995 * 0.01 = 0.05395. The per-axis step gives the same values, because the velocity still takes up the old wander before the wander is replaced.

That last order matters inside the function. The position must move by the old velocity, the velocity must use the old wander, and the noise difference must use the old stored noise. I keep the statements in exactly that sequence and overwrite the stored noise last. I also keep the float and double types and the grouping of each expression, since a different rounding would slowly pull a seeded run away from its present path.

The directional flow has the same question about draws. It now draws the jitter for x, then the jitter for y, and only then computes both components. With one small rule that draws its own jitter and returns a finished component, fx is complete before the second draw happens. The two results must come from separate declarations and not from two arguments of one call, because C++ does not fix the order in which arguments are evaluated. Both components still pass through NotTiny before the length limit looks at them.

Following the pointer mixes one decision for both axes with arithmetic for each axis. Whether the mover jumps depends on both distances, on m_bCursorPlaced and on the time since the last jump, so that has to stay a single decision, taken before either coordinate changes. Once it is known, each axis does the same thing: remember the old coordinate, go to the cursor or cover 0.8 of the distance, then derive the flow from the step made. The separate prevX and prevY values are then not needed.

As an example, take a mover at x = 100 with a flow of 0, a cursor at 110, and a last jump less than a quarter second ago. The present code moves x to 100 + 0.8 * 10 = 108 and sets the flow to 0.068 * 8 = 0.544. The new rule gives the same two values. On a jump, x becomes 110 and the flow 0.68 under both. The strength is computed after both flow components are set, as it is now.

FollowDot has two modes, attaching and following, and then a common ending. An attaching mover is put on its dot, so the closing step of 0.04 times the distance is zero, and so is the velocity. A mover that already follows is first mirrored when the dot is more than half the canvas away on that axis. Each axis decides the mirroring from its own distance alone, so the whole sequence fits one rule. Only the store to m_moverDot belongs to no axis, and it stays outside.

With a canvas 800 wide, a following mover at x = 790 and its dot at x = 20, the distance of 770 exceeds 400. The mover is mirrored to 10, moves by 0.04 * 10 to 10.4 and gets a velocity of 0.4. The velocity must be measured from the mirrored position, not from 790. The new rule therefore takes the old value after the mirroring, just as oldX and oldY are taken now.

In MoverWalls the hard and soft walls already go through wall, which is called once for each axis. The wrap is the odd one out: it spells out WrapOnce plus the Moebius mirroring twice with the roles of x and y exchanged. The matching form is a wrap beside wall that takes the wrapped coordinate and its size, and the other coordinate with its velocity and size. The order must remain x first and then y, because a Moebius wrap on x changes the y that the second step reads. The exception for "Falls" concerns only the vertical axis, so its condition stays at the call.

For an 800 by 600 canvas with the Moebius flag, a mover that leaves at the right with y = 100 and vy = 2 comes back with y = 500 and vy = -2, both now and afterwards. Without the flag, y and vy are left alone. Giving the wrapped flag a scope inside the rule is harmless, since it is only read straight after the WrapOnce call that receives it.

I considered new member functions, but they would need declarations in the class, and these rules are details of single functions. Four of them fit as local lambdas, which is how wall is already written. The "Organic" step has the longest body and needs no engine state beyond its arguments, so it reads better as a free function next to WrapOnce. I also considered storing the coordinates as arrays indexed by axis. That would reach into the mover state that other parts of the engine probably read by its present names, which is far too much for this purpose.

The tests should pin down that nothing moved. With a fixed clock and a fixed seed, positions, velocities and flows after some hundred frames should match exactly for "Organic" and "Recursive" motion, for the directional variant, and with a pointer present. Moebius wraps deserve a case over the right edge and one over the bottom edge, since a mix-up of the two axes would show there first. A dot that wraps vertically should be checked as well as one that wraps horizontally.

@@ -53,6 +53,18 @@
     }
     if (v < 0.0f || v > period) v = std::fmod(std::fmod(v, period) + period, period);
     return v;
+}
+
+// One axis of "Organic" motion. The wander follows the change of pink noise, so it drifts
+// instead of shaking. pink is this frame's value of the axis's noise channel; lastNoise holds
+// the noise of the frame before and takes over the new one.
+inline void StepOrganicAxis(float& p, float& v, float& wander, float& lastNoise, double pink,
+                            float speedK, float limit) {
+    p += v;
+    v = 0.997f * v + wander;
+    const float noise = static_cast<float>(2.0 * (2.0 * pink - 1.0));
+    wander = std::clamp((noise - lastNoise) * speedK + 0.995f * wander, -limit, limit);
+    lastNoise = noise;
 }
 
 }  // namespace
@@ -265,14 +277,12 @@
         }
         case kVariantDirectional: {
             // The flow points the way the mover itself goes.
-            const double jx = 0.04 * (m_rng.RandomUniform() - 0.5);
-            const double jy = 0.04 * (m_rng.RandomUniform() - 0.5);
-            float fx = static_cast<float>(0.068 * sp * (m_movers.m_moverVX[k] + jx) +
-                                          0.08 * m_movers.m_flowVX[k]);
-            float fy = static_cast<float>(0.068 * sp * (m_movers.m_moverVY[k] + jy) +
-                                          0.08 * m_movers.m_flowVY[k]);
-            fx = NotTiny(fx);
-            fy = NotTiny(fy);
+            const auto push = [this, sp](float v, float flow) {
+                const double jitter = 0.04 * (m_rng.RandomUniform() - 0.5);
+                return NotTiny(static_cast<float>(0.068 * sp * (v + jitter) + 0.08 * flow));
+            };
+            float fx = push(m_movers.m_moverVX[k], m_movers.m_flowVX[k]);
+            float fy = push(m_movers.m_moverVY[k], m_movers.m_flowVY[k]);
             const double limit = std::sqrt(std::max(1.0 - inertia, 0.0)) * sp * 0.5 + 0.005;
             double length = std::hypot(fx, fy);
             if (length > limit) {
@@ -303,25 +313,23 @@
 }
 
 void CDrawWnd::FollowCursor(uint32_t nowMs) {
-    const float prevX = m_movers.m_moverX[0];
-    const float prevY = m_movers.m_moverY[0];
-    const bool far = std::fabs(prevX - m_strokes.m_fCursorX) > 0.5f ||
-                     std::fabs(prevY - m_strokes.m_fCursorY) > 0.5f;
+    const bool far = std::fabs(m_movers.m_moverX[0] - m_strokes.m_fCursorX) > 0.5f ||
+                     std::fabs(m_movers.m_moverY[0] - m_strokes.m_fCursorY) > 0.5f;
     // Jump onto the pointer, but not more often than every quarter second, so that a moving
     // pointer drags the mover (and its flow) instead of teleporting it every frame.
-    if (far && (!m_movers.m_bCursorPlaced || nowMs - m_movers.m_dwCursorJumpMs > kCursorJumpMs)) {
-        m_movers.m_moverX[0] = m_strokes.m_fCursorX;
-        m_movers.m_moverY[0] = m_strokes.m_fCursorY;
+    const bool jump =
+        far && (!m_movers.m_bCursorPlaced || nowMs - m_movers.m_dwCursorJumpMs > kCursorJumpMs);
+    if (jump) {
         m_movers.m_dwCursorJumpMs = nowMs;
         m_movers.m_bCursorPlaced = 1;
-    } else {
-        m_movers.m_moverX[0] += 0.8f * (m_strokes.m_fCursorX - m_movers.m_moverX[0]);
-        m_movers.m_moverY[0] += 0.8f * (m_strokes.m_fCursorY - m_movers.m_moverY[0]);
-    }
-    m_movers.m_flowVX[0] =
-        NotTiny(0.068f * (m_movers.m_moverX[0] - prevX) + 0.08f * m_movers.m_flowVX[0]);
-    m_movers.m_flowVY[0] =
-        NotTiny(0.068f * (m_movers.m_moverY[0] - prevY) + 0.08f * m_movers.m_flowVY[0]);
+    }
+    const auto follow = [jump](float& p, float& flow, float cursor) {
+        const float old = p;
+        p = jump ? cursor : p + 0.8f * (cursor - p);
+        flow = NotTiny(0.068f * (p - old) + 0.08f * flow);
+    };
+    follow(m_movers.m_moverX[0], m_movers.m_flowVX[0], m_strokes.m_fCursorX);
+    follow(m_movers.m_moverY[0], m_movers.m_flowVY[0], m_strokes.m_fCursorY);
     m_movers.m_moverStrength[0] =
         static_cast<float>(std::pow(std::hypot(m_movers.m_flowVX[0], m_movers.m_flowVY[0]), 0.43) *
                            12.4 * m_motion.m_fInfluenceRange / 12.0);
@@ -339,26 +347,12 @@
             MoverWalls(k, false);
             break;
         case kMotionOrganic: {
-            x += vx;
-            y += vy;
-            vx = 0.997f * vx + m_movers.m_moverWanderX[k];
-            vy = 0.997f * vy + m_movers.m_moverWanderY[k];
-            // The wander follows the change of pink noise, so it drifts instead of shaking.
-            const float nx =
-                static_cast<float>(2.0 * (2.0 * m_rng.PinkNoise(kNoiseWanderX + k) - 1.0));
-            const float ny =
-                static_cast<float>(2.0 * (2.0 * m_rng.PinkNoise(kNoiseWanderY + k) - 1.0));
+            const float speedK = m_motion.m_fMoverSpeedK;
             const float limit = 0.7f * m_dots.m_fDotScale;
-            m_movers.m_moverWanderX[k] =
-                std::clamp((nx - m_movers.m_moverNoiseX[k]) * m_motion.m_fMoverSpeedK +
-                               0.995f * m_movers.m_moverWanderX[k],
-                           -limit, limit);
-            m_movers.m_moverWanderY[k] =
-                std::clamp((ny - m_movers.m_moverNoiseY[k]) * m_motion.m_fMoverSpeedK +
-                               0.995f * m_movers.m_moverWanderY[k],
-                           -limit, limit);
-            m_movers.m_moverNoiseX[k] = nx;
-            m_movers.m_moverNoiseY[k] = ny;
+            StepOrganicAxis(x, vx, m_movers.m_moverWanderX[k], m_movers.m_moverNoiseX[k],
+                            m_rng.PinkNoise(kNoiseWanderX + k), speedK, limit);
+            StepOrganicAxis(y, vy, m_movers.m_moverWanderY[k], m_movers.m_moverNoiseY[k],
+                            m_rng.PinkNoise(kNoiseWanderY + k), speedK, limit);
             if (!followsCursor) MoverWalls(k, true);
             break;
         }
@@ -390,8 +384,6 @@
 }
 
 void CDrawWnd::FollowDot(int k) {
-    float& x = m_movers.m_moverX[k];
-    float& y = m_movers.m_moverY[k];
     const int32_t index = m_movers.m_moverDot[k];
     const bool attach = index < 0;
     const int32_t dot = index == INT_MIN ? -1 : (attach ? -index : index);
@@ -402,25 +394,22 @@
         m_movers.m_moverVY[k] = 0.0f;
         return;
     }
-    const float dx = m_dots.m_pX[dot];
-    const float dy = m_dots.m_pY[dot];
-    if (attach) {
-        m_movers.m_moverDot[k] = dot;
-        x = dx;
-        y = dy;
-    } else {
-        // The dot wrapped round the canvas: mirror the mover so that it follows the short way.
-        const float w = static_cast<float>(m_nWidth);
-        const float h = static_cast<float>(m_nHeight);
-        if (std::fabs(dx - x) > w / 2.0f) x = w - x;
-        if (std::fabs(dy - y) > h / 2.0f) y = h - y;
-    }
-    const float oldX = x;
-    const float oldY = y;
-    x += 0.04f * (dx - x);
-    y += 0.04f * (dy - y);
-    m_movers.m_moverVX[k] = x - oldX;
-    m_movers.m_moverVY[k] = y - oldY;
+    if (attach) m_movers.m_moverDot[k] = dot;
+    // When the dot wrapped round the canvas, the mover is mirrored to follow the short way.
+    const auto follow = [attach](float& p, float& v, float target, float size) {
+        if (attach) {
+            p = target;
+        } else if (std::fabs(target - p) > size / 2.0f) {
+            p = size - p;
+        }
+        const float old = p;
+        p += 0.04f * (target - p);
+        v = p - old;
+    };
+    follow(m_movers.m_moverX[k], m_movers.m_moverVX[k], m_dots.m_pX[dot],
+           static_cast<float>(m_nWidth));
+    follow(m_movers.m_moverY[k], m_movers.m_moverVY[k], m_dots.m_pY[dot],
+           static_cast<float>(m_nHeight));
 }
 
 void CDrawWnd::WarpMover(int k) {
@@ -471,23 +460,24 @@
         p = std::clamp(p, 0.0f, size);  // a jump of more than a canvas still lands inside
     };
 
-    bool wrapped = false;
+    // A Moebius wrap on one axis mirrors the mover on the other.
+    const auto wrap = [mobius](float& p, float size, float& other, float& otherV, float otherSize) {
+        bool wrapped = false;
+        p = WrapOnce(p, size, &wrapped);
+        if (wrapped && mobius) {
+            other = otherSize - other;
+            otherV = -otherV;
+        }
+    };
+
     if (wrapping) {
-        x = WrapOnce(x, w, &wrapped);
-        if (wrapped && mobius) {
-            y = h - y;
-            vy = -vy;
-        }
+        wrap(x, w, y, vy, h);
     } else {
         wall(x, vx, w);
     }
     // "Falls" keeps its floor and ceiling even when wrapping.
     if (wrapping && m_style.m_nStyle != kStyleFalls) {
-        y = WrapOnce(y, h, &wrapped);
-        if (wrapped && mobius) {
-            x = w - x;
-            vx = -vx;
-        }
+        wrap(y, h, x, vx, w);
     } else {
         wall(y, vy, h);
     }
